The command-line tests check the "--" marker with just one unknown dashed word after it. Also pin down a declared switch name after "--", a trailing "--" with nothing behind it, and the resulting missing and surplus argument errors, so a parser regression there gets caught.

The present check for "--" parses "-o", "a.w", "--", "--raro.in" and expects "--raro.in" as the single argument. That word looks like a file name, not an option. A parser that still matched declared names after the marker, and only let unknown words through as arguments, would pass this check. The header promises more: "--" ends the options.

The sharper input is a real switch name. For "-o", "a.w", "--", "--json" I expect an empty error, "--json" as the single argument, and Has("--json") returning false. I assert both the argument list and the switch, because a faulty parser could record the word in both places. The opposite boundary matters as well: with "a.in", "-o", "a.w", "--json", "--" the switch stands before the marker, so Has("--json") is true, and the arguments are just "a.in". This also shows that a final "--" is valid and is not itself counted as an argument.

The same rule has consequences for the refusals. The table already expects "falta PATRONES" for "-o", "a.w", and "argumento de más: b.in" for a second file name, but none of the rows near those contains the marker. Adding "--" to the first input must still give "falta PATRONES", since the marker does not stand in for an argument. With "a.in", "-o", "a.w", "--", "--json", the last word is a second argument, so the message becomes "argumento de más: --json". These inputs fit the existing table better than a separate test, because the loop already compares the exact error for each row. Each has a single fault, so the order of the parser's checks does not affect the expected text.

I leave out a help request after "--". The header says that help works anywhere and also that the marker ends the options, so the intended result is not clear enough to pin down. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -48,6 +48,18 @@
     const ParseOutcome outcome = Parse({ "-o", "a.w", "--", "--raro.in" });
     ASSERT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.command.arguments, std::vector<std::string> { "--raro.in" });
+
+    // The name of a real switch is a plain argument there too, and the switch stays off.
+    const ParseOutcome known = Parse({ "-o", "a.w", "--", "--json" });
+    ASSERT_EQ(known.error, "");
+    EXPECT_EQ(known.command.arguments, std::vector<std::string> { "--json" });
+    EXPECT_FALSE(known.command.Has("--json"));
+
+    // Options before the marker still count, and nothing has to follow it.
+    const ParseOutcome trailing = Parse({ "a.in", "-o", "a.w", "--json", "--" });
+    ASSERT_EQ(trailing.error, "");
+    EXPECT_EQ(trailing.command.arguments, std::vector<std::string> { "a.in" });
+    EXPECT_TRUE(trailing.command.Has("--json"));
 }
 
 TEST(CommandLine, HelpAnywhereWinsOverErrors)
@@ -75,6 +87,9 @@
         { { "a.in", "-o", "a.w", "--radius" }, "falta el valor de --radius" },
         { { "-o", "a.w" }, "falta PATRONES" },
         { { "a.in", "b.in", "-o", "a.w" }, "argumento de más: b.in" },
+        // "--" is not an argument itself, but an option name after it is one.
+        { { "-o", "a.w", "--" }, "falta PATRONES" },
+        { { "a.in", "-o", "a.w", "--", "--json" }, "argumento de más: --json" },
         { { "a.in" }, "falta -o, --output PESOS" },
     };
     for (const Case& c : cases) {
